The cache tests mostly judge a tree of sets by how many sets it holds. A refused or broken-off load starts from an empty tree, so a loader that wiped or damaged the sets already held would still pass. The killed-save test tries a single delay and accepts 1 or 400 sets without looking inside them. The tests should compare the sets' ids, names, dates, group, team and items, show that held sets survive a bad or missing file, and try the kill at several moments. Saves and loads themselves stay as they are.

The weakness shows most clearly in the loop over the damaged files. Each case makes an empty `CTeamlyreData`, loads the text and compares the result and the number of sets. `LoadCache` promises more than that: with result 0 the data stays as it was, and with -1 the sets read before the damage stay. An empty tree cannot test the first promise, because a tree that was emptied and one that was left alone look the same.

Take the row "empty file", whose text is "", with result 0 and 0 sets. Suppose a loader cleared `m_sets` before it found that the file holds nothing. Under the present lines `refused` starts with no sets, ends with none, and the check passes. If the tree holds one set named "Held" before the load, the expected size is 1 and such a loader gives 0, so the test fails as it should.

I therefore put one set into `refused` before each load and expect `1u + c.sets` afterwards. The values in the table keep their meaning, since they still count what the file contributes. The set at index 0 must also be the held one with its contents intact, which catches a loader that puts new sets in front or moves items out of the old set. The missing file gets the same treatment, as it is one more way to reach result 0.

The killed save has a similar gap. It accepts 1 or 400 sets, and its comment says that any other count would mean a mixture. That is right for the count, but a file of 400 sets with two of them swapped, or with one set's items lost, has the right count as well. The program makes and reads sets side by side, so a set in the wrong place is a realistic mistake and not only a theoretical one.

In that test the big tree gives each set its loop index as id and "Big" as name, while the small tree has the single set 5, "Sunday". The position of a loaded set therefore determines what it must be. If the sets at indexes 17 and 18 changed places, the present check would see 400 and pass. Comparing ids finds 18 where 17 is expected and reports it.

The delay is the other half of the problem. The present test sleeps for 2000 microseconds, and its own comment admits that the kill may come before, during or after the save. On a given machine one value probably lands in the same phase most of the time, so the interesting moment may hardly ever be tried. I want delays of 0, 500, 2000, 8000 and 32000 microseconds, which keeps the present value and spreads the others widely around it.

A loop inside the test body would be the obvious way to get several delays, but then all rounds would share one cache path, and a later round might meet whatever a killed save left in the folder. How the atomic writer treats such leftovers still has to be checked, and it is not what this test is about. A parameterised test avoids the question, because `SetUp` runs for each delay and should give each one a new temporary folder. It also leaves the body at its present indentation and names the delay that failed.

The parameterised suite derives from `TeamlyreCacheTest`, so `Path`, `Load` and `Save` work in it unchanged. The one visible effect is the test's full name: it now belongs to `TeamlyreKilledSaveTest` and appears once per delay. Anyone who selects it by its suite name in a filter has to use the new one.

With several delays, some children may finish before the signal arrives, and the parent can learn that from the wait status. At present the child calls `_exit(0)` whatever `SaveCache` returned, so its exit code says nothing about the save. I let it exit with 0 only when the result was 1. When the parent then sees a normal exit with code 0, the new cache must be in place and only 400 sets are acceptable. A child that was killed may still leave either cache, because the signal can arrive just after the file was replaced.

All of this needs one way to say that a set is the one `MakeSet` built with a given id and name. I write it as a function, `ExpectMadeSet`, which goes through the set's own fields and its three items: the song with a lyric cue, the comment with its cue, and the song without a cue that keeps state 1. It returns `void`, so it can use `ASSERT_EQ` and `ASSERT_TRUE` before it indexes or casts items. Such an assertion leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

Another option is to format the loaded tree again with `FormatCache` and compare the bytes with the saved file. It would cover every stored field in one line, but it also assumes that each cue comes back without any adjustment, which still has to be checked for the lyric cue. A failure would also show two long strings instead of one field. Comparing fields is longer, but it rests on values that a reader can check and names the one that is wrong.

The helper leaves out the author and the song count. Whether the cache stores them would have to be checked first, and I do not want a test to claim something that is only probable. The helper's comment says so, so that nobody takes it for a comparison of the complete set.

The round-trip test already checks most of these fields, but unevenly: for the set "Sunday" it looks at the name and the items, and for "Wednesday" at the name, date, group and team. Two calls of the helper keep each of those expectations and apply them to both sets, together with the ids 5 and 6. After the second load the test checks only that there are 4 sets. I also want the order, so indexes 0 and 2 must be "Sunday" and indexes 1 and 3 "Wednesday", which shows that the two pairs stand one after the other, each in its order.

The copy test gains from the same helper. It ends by clearing the copy and checking that the source still has one set, which says nothing about the items in it. Since the copy's comment text was emptied earlier in that test, checking the source set with the helper at the end shows that neither that change nor the clearing reached it. The size check there has to become an assertion, because the line after it reads index 0.

@@ -64,6 +64,34 @@
     set.m_items.Add(SongItem("Be Thou My Vision", 14, 0, false));
     set.m_songsCount = 2;
     return set;
+}
+
+// Checks that a set is the one MakeSet builds with that id and name, with its three items in
+// order. It serves copied and loaded sets alike; the author and the song count are not compared.
+void ExpectMadeSet(const CTeamlyreSet& set, int id, const wxString& name)
+{
+    EXPECT_EQ(set.m_setId, id);
+    EXPECT_EQ(set.m_name, name);
+    EXPECT_EQ(set.m_createDate, "2026-12-06");
+    EXPECT_EQ(set.m_groupId, 7);
+    EXPECT_EQ(set.m_teamId, 9);
+    const CTeamlyreItemArray& items = set.m_items;
+    ASSERT_EQ(items.GetSize(), 3u);
+    ASSERT_TRUE(items[0]->IsSong());
+    EXPECT_EQ(items[0]->m_name, "Amazing Grace");
+    EXPECT_EQ(items[0]->m_songId, 12);
+    EXPECT_EQ(items[0]->m_viewId, 3);
+    ASSERT_TRUE(static_cast<CTeamlyreItemSong*>(items[0])->m_lyric);
+    EXPECT_EQ(static_cast<CTeamlyreItemSong*>(items[0])->m_lyric->SongTitle, "Amazing Grace");
+    ASSERT_TRUE(items[1]->IsComment());
+    EXPECT_EQ(items[1]->m_name, "Welcome");
+    EXPECT_EQ(items[1]->m_text, "Greeting & news");
+    EXPECT_TRUE(static_cast<CTeamlyreItemComment*>(items[1])->m_comment);
+    // The song without a cue has no lyric but keeps its state.
+    ASSERT_TRUE(items[2]->IsSong());
+    EXPECT_EQ(items[2]->m_name, "Be Thou My Vision");
+    EXPECT_FALSE(static_cast<CTeamlyreItemSong*>(items[2])->m_lyric);
+    EXPECT_EQ(items[2]->GetSongState(), 1);
 }
 
 // Load and Save attach the caller's data to a manager that lives only for the call, so the data
@@ -148,7 +176,9 @@
     EXPECT_EQ(copy.m_sets.FindSetIndex(6), -1);
     copy.ClearSets();
     EXPECT_TRUE(copy.m_sets.empty());
-    EXPECT_EQ(data.m_sets.size(), 1u);
+    // Nothing done to the copy, neither the emptied text nor the clearing, reached the source.
+    ASSERT_EQ(data.m_sets.size(), 1u);
+    ExpectMadeSet(data.m_sets[0], 5, "Sunday");
 }
 
 // Compares two ways to the same bytes: FormatCache on one side, and on the other the whole tree
@@ -246,30 +276,17 @@
     CTeamlyreData loaded;
     ASSERT_EQ(Load(loaded, Path()), 1);
     ASSERT_EQ(loaded.m_sets.size(), 2u);
-    EXPECT_EQ(loaded.m_sets[0].m_name, "Sunday");
-    EXPECT_EQ(loaded.m_sets[1].m_name, "Wednesday");
-    EXPECT_EQ(loaded.m_sets[1].m_createDate, "2026-12-06");
-    EXPECT_EQ(loaded.m_sets[1].m_groupId, 7);
-    EXPECT_EQ(loaded.m_sets[1].m_teamId, 9);
+    ExpectMadeSet(loaded.m_sets[0], 5, "Sunday");
+    ExpectMadeSet(loaded.m_sets[1], 6, "Wednesday");
     EXPECT_TRUE(loaded.m_groups.empty());   // groups are not cached
-    const CTeamlyreItemArray& items = loaded.m_sets[0].m_items;
-    ASSERT_EQ(items.GetSize(), 3u);
-    EXPECT_EQ(items[0]->m_name, "Amazing Grace");
-    EXPECT_EQ(items[0]->m_songId, 12);
-    EXPECT_EQ(items[0]->m_viewId, 3);
-    ASSERT_TRUE(static_cast<CTeamlyreItemSong*>(items[0])->m_lyric);
-    EXPECT_EQ(static_cast<CTeamlyreItemSong*>(items[0])->m_lyric->SongTitle, "Amazing Grace");
-    EXPECT_EQ(items[1]->m_text, "Greeting & news");
-    EXPECT_TRUE(static_cast<CTeamlyreItemComment*>(items[1])->m_comment);
-    // SongExist 0: no cue, the state kept.
-    EXPECT_FALSE(static_cast<CTeamlyreItemSong*>(items[2])->m_lyric);
-    EXPECT_EQ(items[2]->GetSongState(), 1);
 
     // Loading adds to the sets held.
     ASSERT_EQ(Load(loaded, Path()), 1);
     // Two sets were held and the same two are read again, which makes four; nothing is merged by
-    // set id.
-    EXPECT_EQ(loaded.m_sets.size(), 4u);
+    // set id, and the held pair stays in front.
+    ASSERT_EQ(loaded.m_sets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectMadeSet(loaded.m_sets[i], i % 2 == 0 ? 5 : 6, i % 2 == 0 ? "Sunday" : "Wednesday");
 }
 
 TEST_F(TeamlyreCacheTest, HandMadeFilesReadByTheElementTable)
@@ -326,14 +343,21 @@
         {"empty file", "", 0, 0},
     };
     // Each case gets fresh data, since a load adds to the sets already held and the counts would
-    // otherwise run together.
+    // otherwise run together. One set is held before each load; it must stay first and unharmed,
+    // with the sets read from the file behind it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CTeamlyreData refused;
-        EXPECT_EQ(Load(refused, WriteFile(c.text)), c.result) << c.what;
-        EXPECT_EQ(refused.m_sets.size(), c.sets) << c.what;
+        refused.m_sets.push_back(MakeSet(5, "Held"));
+        EXPECT_EQ(Load(refused, WriteFile(c.text)), c.result);
+        ASSERT_EQ(refused.m_sets.size(), 1u + c.sets);
+        ExpectMadeSet(refused.m_sets[0], 5, "Held");
     }
     CTeamlyreData none;
+    none.m_sets.push_back(MakeSet(5, "Held"));
     EXPECT_EQ(Load(none, wxString::FromUTF8(dir) + "/missing.xml"), 0);
+    ASSERT_EQ(none.m_sets.size(), 1u);
+    ExpectMadeSet(none.m_sets[0], 5, "Held");
 
     // A set's closing tag inside a CDATA section does not end the set.
     CTeamlyreData cdata;
@@ -372,7 +396,13 @@
     EXPECT_TRUE(refused.m_sets.empty());
 }
 
-TEST_F(TeamlyreCacheTest, ASaveKilledHalfWayLeavesThePreviousCacheReadable)
+// The parameter is the time in microseconds between the start of the child and its kill. Each
+// delay is a test of its own, so SetUp runs for it and no killed save meets another's leftovers.
+class TeamlyreKilledSaveTest : public TeamlyreCacheTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, TeamlyreKilledSaveTest, ::testing::Values(0, 500, 2000, 8000, 32000));
+
+TEST_P(TeamlyreKilledSaveTest, ASaveKilledHalfWayLeavesThePreviousCacheReadable)
 {
     CTeamlyreData data;
     data.m_sets.push_back(MakeSet(5, "Sunday"));
@@ -390,14 +420,13 @@
     if (child == 0) {
         CTeamlyreDataManager manager;
         manager.AttachData(&big);
-        manager.SaveCache(Path());
+        const int result = manager.SaveCache(Path());
         // _exit ends the child at once, without running exit handlers or going on into the rest of
-        // the test program.
-        _exit(0);
-    }
-    // Two milliseconds is no fixed point in the save: the kill may come before it, during it or
-    // after it.
-    usleep(2000);
+        // the test program. Code 0 tells the parent that the save was finished.
+        _exit(result == 1 ? 0 : 1);
+    }
+    // No delay is a fixed point in the save: the kill may come before it, during it or after it.
+    usleep(static_cast<useconds_t>(GetParam()));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the child is gone, and can no longer touch the file, before the cache is
@@ -408,7 +437,15 @@
     ASSERT_EQ(Load(loaded, Path()), 1);
     // Both outcomes are right because the moment of the kill varies: 1 is the old cache, 400 the
     // finished new one. Any other count would mean a mixture.
-    EXPECT_TRUE(loaded.m_sets.size() == 1u || loaded.m_sets.size() == 400u) << loaded.m_sets.size();
+    ASSERT_TRUE(loaded.m_sets.size() == 1u || loaded.m_sets.size() == 400u) << loaded.m_sets.size();
+    const bool replaced = loaded.m_sets.size() == 400u;
+    // A child that finished its save before the kill must have left the new cache.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        EXPECT_TRUE(replaced);
+    }
+    // The right count is not enough: each set must be in its place with its items.
+    for (size_t i = 0; i < loaded.m_sets.size(); ++i)
+        ExpectMadeSet(loaded.m_sets[i], replaced ? static_cast<int>(i) : 5, replaced ? "Big" : "Sunday");
 }
 
 } // namespace
